When mp3tone refuses its input, it says only "bad arguments" or "the encoder rejected the settings". Whoever generates a fixture must guess which value was wrong. Both messages should identify the offending value, and range errors should state the accepted limits. Exit codes must stay the same.

One condition covers the duration, the tone frequency and the sample rate, and every failure prints the same "bad arguments" line. The ranges appear only in that condition, so a user has to read the source to learn that 600 seconds is the longest tone or that the frequency must lie below half the rate. The failure branch after lame_init_params is just as terse: it drops the return code and does not mention the rate. A rate can pass the check for 8000 to 48000 and probably still be one that the encoder does not support, so that branch matters too.

I split the condition into three checks, each with its own message and all still returning 2. The order matters, because the frequency limit is rate / 2.0. With a SAMPLE_RATE of "44.1k", atoi yields 44, so the default-looking 440 Hz tone fails against a limit of 22. If the frequency were checked first, the message would blame HZ for a mistake in the rate. I therefore check the rate before the frequency. I print the argument text rather than the parsed number, because '44.1k' shows the typo and 44 does not.

Reading argv[3] and argv[4] in these messages is safe. The default rate of 44100 is within range, so the rate check can fail only when argv[4] was given. The default 440 Hz is below 4000, half the lowest accepted rate, so the frequency check can fail only when argv[3] was given. The negated comparisons for seconds and hz stay as they are, so a NaN is still refused. If several arguments are wrong, only the first one found is reported.

With arguments "out.mp3 1 5000 8000", the present code prints "bad arguments"; the new code says that HZ must be above 0 and below 4000 and quotes '5000'. For an encoder refusal, I keep the result of lame_init_params and print it with the rate, still returning 1. A test should pin down the exit status 2 and the argument name for each range failure, including the "44.1k" case, which must name SAMPLE_RATE.

@@ -25,8 +25,19 @@
     double seconds = std::atof(argv[2]);
     double hz = argc > 3 ? std::atof(argv[3]) : 440.0;
     int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
-    if (!(seconds > 0 && seconds <= 600) || !(hz > 0 && hz < rate / 2.0) || rate < 8000 || rate > 48000) {
-        std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
+    if (!(seconds > 0 && seconds <= 600)) {
+        std::fprintf(stderr, "%s: SECONDS must be above 0 and at most 600, got '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    // The rate comes before the tone, whose upper limit depends on it. The defaults pass both
+    // checks, so a value that fails was given on the command line.
+    if (rate < 8000 || rate > 48000) {
+        std::fprintf(stderr, "%s: SAMPLE_RATE must be from 8000 to 48000, got '%s'\n", argv[0], argv[4]);
+        return 2;
+    }
+    if (!(hz > 0 && hz < rate / 2.0)) {
+        std::fprintf(stderr, "%s: HZ must be above 0 and below %g (half the sample rate), got '%s'\n", argv[0],
+                     rate / 2.0, argv[3]);
         return 2;
     }
 
@@ -46,8 +57,10 @@
     lame_set_brate(gf, 64);
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
-        std::fprintf(stderr, "%s: the encoder rejected the settings\n", argv[0]);
+    int init = lame_init_params(gf);
+    if (init < 0) {
+        std::fprintf(stderr, "%s: the encoder rejected the settings for a sample rate of %d Hz (%d)\n", argv[0], rate,
+                     init);
         return 1;
     }
 
